The friends part of the lobby benchmark says the key scans in taking a snapshot must stay linear, but it measures only one size, 512. One figure cannot show how the cost grows. The taking is also timed only together with the drawing, so it cannot be set against the plain copy.

Please measure the friends screen at 128, 256 and 512 rows. Time the taking by itself as well, and print how each friends figure grows when the rows double. The copy line should stop calling its friends "commands". The friends labels may change; the create-match line should print as it does today.

The header comment makes a claim that the program does not let anyone check. It says the key scans in taking a snapshot must stay linear, yet the snapshot is filled by loops that stop at 512, and the search rows by another loop that stops at 512. A single size gives a single time, and a single time says nothing about the shape of the curve. A scan that has become quadratic only makes the number larger, and a reader without an older figure from the same machine has no way to notice.

The second weakness is in what gets compared. The comment puts the taking beside a plain copy of the same snapshot, which the taking cannot beat. The first friends figure, however, times apply_snapshot and build in the same loop, while the second times only the copy. The gap between the two therefore contains the drawing as well as the scans. It cannot be read as the price of the scans.

There is also a small untruth in the output. The report function always prints the word commands after its count, and the copy measurement passes the number of friends. A comment beside that variable even admits it. Once more figures carry counts that are not draw commands, this becomes more than a curiosity, so the unit has to be given by the caller.

The remedy is to run the same friends measurement at several row counts and print the ratio between neighbouring ones. I choose 128, 256 and 512. The largest keeps today's load, so the budget figure for the heavy case stays. It is also the model's own row limit, friends_lobby_limits::max_rows, so going higher would probably measure truncation and not scanning. Doubling each time gives a ratio that needs no arithmetic: about 2 means linear, and a value moving towards 4 means quadratic.

The printed line says that the figure is set against half the rows, so the row counts must really double. I pin that with a static_assert next to the array instead of trusting a comment. If someone later inserts 384, the build stops, and the label never becomes quietly wrong.

To run the friends part more than once it has to leave main. The simplest route is to split main where the create-match part ends. The first half becomes bench_create_match, the second becomes bench_friends with the row count as a parameter, and a short main calls them in the old order. The bodies stay where they are with the same indentation, and each call of bench_friends builds its own snapshot, found rows and model, so no state carries over from one size to the next.

The ratio needs the previous size's time. I keep the three earlier times in a small struct, FriendsSeconds, which main owns and hands to every call. An overload of report for the friends figures builds the label, calls the existing report, prints the ratio when there is an earlier figure, and then stores its own. The alternative is to collect all times and print a table at the end, but that separates the ratio from the figure it explains and needs more bookkeeping.

One detail in report must survive this. It takes the count by reference because the order of argument evaluation is unspecified, and a copy could be taken while the variable is still 0. The overload therefore also takes the count as const std::size_t& and passes that reference on. By the time either body runs, the timed loop has finished and the variable is filled.

I keep the combined apply_snapshot and build figure, because that is what one frame costs and what belongs against the 8 ms budget. The new figure times apply_snapshot alone. apply_snapshot takes its snapshot by value, so each call pays for a copy just as the plain copy loop does, and the difference between those two figures is now the model's own work. The drawing probably touches only a page of rows, so the combined figure may well grow by less than 2 even while the scans get worse. That is a further reason to show the taking alone.

The count beside the new figure is the number of friends in the model's snapshot after the taking. The found rows are probably merged into it, and the 512-row limit probably applies to the merged list. If so, the step from 256 to 512 hides part of the growth, and this still has to be checked in the model. Printing the count makes it visible: if the held number does not double, the ratio must be read with that in mind, and the step from 128 to 256 is the cleaner one.

Take a taking that costs 0.4 s per run at 512 rows. With frames at 200 that is 2 ms per frame, or 25 % of the budget. Today such a cost appears only inside the combined figure, and a reader learns nothing about its cause. With the new lines, if the run at 256 rows took 0.2 s, the line below the figure prints 2.00 x, which is what a linear scan gives. If it took 0.1 s, the line prints 4.00 x, and the quadratic scan is plain although the 512-row figure is the same in both cases.

The copy line shows the other change. Today it copies a snapshot whose friends vector has 512 entries and prints (512 commands). Afterwards the 512-row line ends in (512 friends copied), and the lines for the smaller sizes end in 128 and 256. The create-match call passes "commands" as its unit, so its text keeps its form.

Some edges are harmless. The first size has no predecessor, so its stored time is 0 and no ratio is printed, which also avoids a division by zero. Timing noise matters more at 128 rows, but best_of keeps the fastest of five runs. A ratio slightly above 2 can come from caches and the allocator, and the copy's own ratio gives the baseline for that. The program takes longer, since there are nine friends measurements instead of two, though most of them run on smaller snapshots.

I do not turn the ratio into a failing exit code. The program reports and ends normally even when a screen is over budget, and a threshold on a shared machine would fail at random. What a check of this work should pin down is the arithmetic and the text: three sizes in rising order, three figures for each size, no ratio at 128 rows, a ratio under every figure at 256 and 512, and an unchanged format for the create-match line.

@@ -1,9 +1,13 @@
 // The lobby screens' per-frame cost against the 8 ms frame budget:
 //  - the create-match lobby page, its record and its draw list, with nine
 //    players and 32 chat lines;
-//  - the friends-and-lobby screen taking a snapshot of 512 friends while 512
-//    search rows are held, then drawn; beside it, only copying that snapshot,
-//    which the taking cannot beat (its key scans must stay linear).
+//  - the friends-and-lobby screen at 128, 256 and 512 rows, which is that many
+//    friends and invitations in the snapshot and that many search rows held:
+//    taking the snapshot and drawing, only taking it, and only copying it,
+//    which the taking cannot beat;
+//  - under each friends figure, its growth over half the rows. The key scans
+//    of the taking must stay linear: about 2 is linear, toward 4 quadratic.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,14 +29,38 @@
 // Only scales the printed percentage. A screen over budget prints more than 100 % and the program
 // still ends normally.
 constexpr double budget_ms = 8.0;
+// The row counts of the friends screen, smallest first. The growth lines name half the rows, so
+// each count has to be twice the one before.
+constexpr std::array<int, 3> friend_rows{128, 256, 512};
+static_assert(friend_rows[1] == 2 * friend_rows[0] && friend_rows[2] == 2 * friend_rows[1]);
 
-// `commands` is read after the timed runs have filled it.
-void report(const char* what, double seconds_per_run, const std::size_t& commands) {
+// Seconds per run of the friends figures at the row count before; 0 while there is none.
+struct FriendsSeconds {
+    double frame = 0.0;
+    double take = 0.0;
+    double copy = 0.0;
+};
+
+// `count` is read after the timed runs have filled it; `unit` says what it counts.
+void report(const char* what, double seconds_per_run, const std::size_t& count, const char* unit) {
     // The time covers a whole run of 200 frames: 0.4 s gives 2 ms per frame, printed as 25 % of
     // the budget.
     const double per_frame = seconds_per_run * 1000.0 / frames;
-    std::printf("%-58s %8.4f ms/frame  %5.2f %% of 8 ms  (%zu commands)\n", what, per_frame,
-                100.0 * per_frame / budget_ms, commands);
+    std::printf("%-58s %8.4f ms/frame  %5.2f %% of 8 ms  (%zu %s)\n", what, per_frame,
+                100.0 * per_frame / budget_ms, count, unit);
+}
+
+// A friends figure at one row count, then its growth over `last`, the same figure at half the
+// rows. `last` takes the new figure for the next row count. `count` stays a reference here for
+// the same reason as above.
+void report(const char* what, int rows, double seconds_per_run, const std::size_t& count,
+            const char* unit, double& last) {
+    const std::string label =
+        std::string("friends: ") + what + ", " + std::to_string(rows) + " rows";
+    report(label.c_str(), seconds_per_run, count, unit);
+    if (last > 0.0)
+        std::printf("%-58s %8.2f x\n", "  against half the rows", seconds_per_run / last);
+    last = seconds_per_run;
 }
 
 frontend::FriendsLobbyFriend row(std::string id, std::string status) {
@@ -46,9 +74,7 @@
     return f;
 }
 
-}  // namespace
-
-int main() {
+void bench_create_match() {
     frontend::CreateMatchMenuModel lobby;
     std::vector<frontend::CreateMatchPlayer> players;
     // Ids run from 1 to 9 beside the names Player 0 to Player 8, and only the first entry has its
@@ -80,20 +106,25 @@
                                                         {{1600, 900}, 1000, "status"})
                                                  .size();
                           }),
-           commands);
+           commands, "commands");
+}
 
+// Builds its own snapshot and model, so nothing carries over from one row count to the next but
+// the times in `last`.
+void bench_friends(int rows, FriendsSeconds& last) {
+    std::size_t commands = 0;
     frontend::FriendsLobbySnapshot snapshot;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
         snapshot.friends.push_back(row("friend-" + std::to_string(i), "accepted"));
     // These invitations travel in the snapshot too, so both the apply and the plain copy below pay
     // for them.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
         snapshot.invitations.push_back({"invite-" + std::to_string(i), "L", "Lobby", "Someone"});
     snapshot.lobby = frontend::FriendsLobby{"L1", "me", "Mine", "waiting", {}, 24, {}};
     std::vector<frontend::FriendsLobbyFriend> found;
     // No "found-" id equals a "friend-" id, so a search for one among the other has no early match
     // to stop at.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
         found.push_back(row("found-" + std::to_string(i), "none"));
 
     using Clock = std::chrono::steady_clock;
@@ -107,7 +138,7 @@
     friends.set_search_results(found);
     friends.move_selection(1);
     const frontend::FriendsLobbyPresentation friends_view;
-    report("friends: apply_snapshot + build, 512 friends, 512 search rows",
+    report("apply_snapshot + build", rows,
            bench::best_of(5,
                           [&] {
                               for (int i = 0; i < frames; ++i) {
@@ -117,10 +148,22 @@
                                   commands = friends_view.build(friends, {1600, 900, 1000}).size();
                               }
                           }),
-           commands);
-    // Counts friends, 512 here, though it is printed in the commands column.
+           commands, "commands", last.frame);
+    // The friends in the model's snapshot after the taking. Where this count does not double with
+    // the rows, the growth line says less about the scans.
+    std::size_t held = 0;
+    report("apply_snapshot only", rows,
+           bench::best_of(5,
+                          [&] {
+                              for (int i = 0; i < frames; ++i) {
+                                  friends.apply_snapshot(snapshot, Clock::time_point{});
+                                  held = friends.snapshot().friends.size();
+                              }
+                          }),
+           held, "friends held", last.take);
+    // apply_snapshot takes its snapshot by value, so this copy is part of the figure above.
     std::size_t copied = 0;
-    report("friends: copying the same snapshot only",
+    report("copying the same snapshot only", rows,
            bench::best_of(5,
                           [&] {
                               for (int i = 0; i < frames; ++i) {
@@ -130,5 +173,14 @@
                                   copied = copy.friends.size();
                               }
                           }),
-           copied);
+           copied, "friends copied", last.copy);
 }
+
+}  // namespace
+
+int main() {
+    bench_create_match();
+    FriendsSeconds last;
+    for (const int rows : friend_rows)
+        bench_friends(rows, last);
+}
